While the Attributes page stays on top, clicking a banner button or choosing another language stores the whole page, including a Screen ID that leaving the page would refuse. An empty ID, or one that belongs to another screen, thus becomes the screen's name without any message. Such an ID must not reach the screen on these stores: the screen should keep its last accepted ID, while the banner, texts and button states are stored as before. What the author typed should stay in the Screen ID box, also after a language change, so that it can still be corrected.

The screen ID is supposed to pass a check before it becomes the screen's name. CheckScreenID refuses an empty ID, and it refuses another screen's name when the screen had a name of its own at the first load. Today only OnKillActive applies that check, as the comment at the top says. The page is also stored while it stays on top: OnBannerClicked calls StoreControls, and the language combo's store listener calls StoreIn. Both probably end in ReadControls followed by a store through m_exchange.

ReadControls is where the gap lies. It treats m_pScreenID like the title and the headings: the box is one entry of the boxes array, and the only thing that can stop it is a character that WxToAnsiOrRefuse rejects. An empty box converts without trouble, and so does a name that another screen already has. Either one lands in values.m_strScreenID and from there goes to the screen. If the author then gives up on the sheet, the bad name may well remain, though whether cancelling restores the screen still has to be checked.

Take a screen called "Welcome" in a project that also has a screen "License". The author types "License" in the box and clicks Side. Under the present lines values.m_strScreenID becomes "License", and the click stores it together with the banner, so two screens share a name. Under the new lines CheckScreenID returns kDuplicate, values.m_strScreenID stays "Welcome" from the copy of m_values, and the banner index 1 is still stored. If the author types the unused name "Intro" instead, the check returns kNone and "Intro" is stored in both cases.

I considered making the store fail when the ID is refused. For the language combo that would keep the old language chosen, and for a banner click it would leave the click unstored, because of a field that the author may be halfway through typing. It would also need a message to explain itself. Leaving the page is already the moment at which the author is told about a bad ID, so on the other stores I prefer to skip the ID and keep everything else. ReadControls starts from a copy of m_values, so the last accepted ID is already in place and only has to be left alone.

The ID therefore comes out of the boxes array and is converted first, on its own. Its conversion still precedes that of the other boxes, so a character that cannot be kept is refused in the same order and with the same false result as now. Only when the check returns kNone does the typed ID replace the copied one. A screen whose stored name is itself empty keeps an empty name when the box is empty, which is what happens today.

Skipping the ID has a consequence for a language change. After the store, the combo calls the load listener, and LoadControls should put the screen's stored ID back into the box. With the box empty on "Welcome", the present lines store the empty name and show it again. With the check alone, the box would jump back to "Welcome" and the typed text would vanish without a word. The ID does not depend on the language, so the load listener saves the box's value before LoadControls and restores it afterwards with ChangeValue, which sends no text event. OnSetActive does not go through this listener, so coming back to the page still shows the screen's own ID.

The sheet's code also reaches StoreControls through its m_Store callback, so it gets the same protection. The result stays true when only the ID was skipped, because false is documented as meaning a character that cannot be kept. The comment in OnBannerClicked says that the whole page is stored, which is no longer exact, so it has to name the exception, and the comment at the top should describe the rule.

A test should type a duplicate ID, click Side, and expect the old name with the new banner style. It should do the same with an empty box and a language change, and expect the old name in the screen, an empty box, and OnKillActive returning false. A third case should type an unused ID and expect a banner click to store it.

@@ -4,7 +4,9 @@
  * before m_exchange stores it. The language combo uses the same path, with one listener to store
  * under a language and one to load from a language. The constructor only builds the controls;
  * OnSetActive brings in the screen's values. OnKillActive also checks the screen ID, and its false
- * result means that the input was refused.
+ * result means that the input was refused. The page is also stored while it stays on top, by a
+ * banner click or a change of language: a screen ID that fails the check then stays in its box,
+ * and the screen keeps the last ID that was accepted.
  */
 #include "designer/ui/screen_props_attributes_page.h"
 
@@ -167,7 +169,14 @@
     // been loaded yet.
     m_pLanguage->Fill();
     m_pLanguage->SetListeners([this](const CVYXLanguageMap* language) { return StoreIn(language); },
-                              [this](const CVYXLanguageMap* language) { LoadControls(language); });
+                              [this](const CVYXLanguageMap* language) {
+                                  // The ID is the same in every language, so the box keeps what
+                                  // was typed. The store before this leaves out an ID that fails
+                                  // the check, and loading alone would then wipe it from the box.
+                                  const wxString typed = m_pScreenID->GetValue();
+                                  LoadControls(language);
+                                  m_pScreenID->ChangeValue(typed);
+                              });
     row->Add(m_pLanguage, 0, wxALIGN_CENTER_VERTICAL);
     return row;
 }
@@ -247,8 +256,15 @@
     SScreenAttributesValues values = m_values;
     // Gives each row an entry before the loop below indexes them.
     values.m_aButtons.resize(m_aRows.size());
+    // An empty ID or another screen's name must not become the screen's name, so the copy keeps
+    // the last accepted ID then. Nothing is said here, since the author may still be typing;
+    // OnKillActive gives the reason when the page is left.
+    std::string typedID;
+    if (!WxToAnsiOrRefuse(m_pScreenID->GetValue(), &typedID, this))
+        return false;
+    if (m_exchange.CheckScreenID(typedID) == CScreenAttributesExchange::ERefusal::kNone)
+        values.m_strScreenID = std::move(typedID);
     const std::pair<wxTextCtrl*, std::string*> boxes[] = {
-        {m_pScreenID, &values.m_strScreenID},
         {m_pWindowTitle, &values.m_strWindowTitle},
         {m_pHeading, &values.m_strHeading},
         {m_pSubheading, &values.m_strSubheading},
@@ -274,8 +290,9 @@
 
 void CScreenPropsAttributesPage::OnBannerClicked()
 {
-    // Stores the whole page, not just the banner. When a character is refused nothing is stored,
-    // but the button stays chosen and the next store reads it.
+    // Stores the whole page, not just the banner, except for a screen ID that fails the check.
+    // When a character is refused nothing is stored, but the button stays chosen and the next
+    // store reads it.
     StoreControls();
     UpdateHeadingEnabling();
 }
